Several connection thread tests wait for something with a time limit and then ignore whether it happened. A connection that does not end after its peer closes goes unnoticed in the resize and queued-output tests, and the 200-connection leak test can pass although its rounds time out. Two other timeouts surface badly: the busy screen lock test leaves its mutex locked, and the resize test can throw out of a string operation when too few bytes arrive. In these four tests, a timeout should be reported as an ordinary test failure, with every existing check kept.

The common cause is that runUntil returns whether its condition came true, and these tests either drop that value or act on it too early. In the resize test, the three reads and the final wait for the disconnected event are plain statements. The queued-output test ends with the same unchecked wait, and the leak test's round drops both of its results. For each of them, a wait that succeeds and a wait that expires look the same on that line.

The final waits matter most, because no check follows them. Suppose the peer is closed after all bytes have arrived, but the thread never posts its disconnected event. At present the comparison passes, runUntil returns false after its default 5000 ms, and the test body finishes without recording a failure. With the result inside EXPECT_TRUE, the same run fails on the line that names the missing event. A correct thread posts that event when its peer closes, so the new check asks for nothing beyond what the tests already wait for.

The byte waits in the resize test are partly covered by the comparisons after them, but the last comparison has a flaw of its own. It calls got.substr(24), which assumes that at least 24 bytes have come. If only "before;" and the first report arrive, got holds 19 bytes. The first EXPECT_EQ records a failure and the test goes on. Then substr(24) throws std::out_of_range, which skips the close of the peer and the last wait, and hides the size of what came. I therefore compare the whole of got with an expected string that grows by the second report. With 19 bytes, both comparisons then fail normally and print the text, and the waits that fell short add "19 bytes came". With the full 36 bytes, the comparison covers the first 24 bytes again as well as the last 12, so no check becomes weaker.

The three reads differ only in the size they wait for, so I put them into one local lambda that returns the result of runUntil. I use EXPECT_TRUE there and not ASSERT_TRUE on purpose. A fatal check would leave the function with the peer still open and the connection thread still running, whereas a non-fatal one lets the test close the peer and wait for the end as usual.

The busy lock test has its problem in the order of two lines. ASSERT_TRUE returns from the test when the wait expires, and the unlock comes after it, so window would be destroyed with screen still locked, which is undefined behaviour for a std::mutex. Storing the result, unlocking and only then asserting solves this without a guard object. The assertion stays fatal, because the lines after it check the number of events and then index into them.

In the leak test, a round should return whether both waits succeeded. Checking that with EXPECT_TRUE inside the lambda is possible, but a broken build would then run all 200 rounds, each spending up to ten seconds in its two waits. I prefer a loop that counts successful rounds and stops at the first bad one, followed by a comparison with 200. If round 4 hangs, the test reports 3 instead of 200 and still makes the descriptor and thread comparisons. It also still reaches the join of the acceptor.

A failed round also needs a safe way out. thread.reset() joins, and a thread that has not ended may be waiting for the window to handle a message while the window's own thread sits in that join. Closing the link first releases such a sender, since a send to a closed link returns unhandled. In a good round the disconnected event has already been received, so closing the link at that point changes nothing for the test. The window closes its link again when it is destroyed, which should be harmless.

I deliberately do not require each round to reach EV_CONNECTED. The acceptor closes connections at once, and the first wait accepts either a connected or a disconnected event, so a stricter condition could make the test depend on timing. What the tests should pin down is that the waits came true, that 200 rounds completed, and that the received bytes match in full. With a working connection thread all of that holds, so a passing run takes about as long as it does now.

@@ -110,8 +110,10 @@
     std::atomic<int> selector{KIND_TELNET};
     xCThread thread(window, selector, TelnetParams(listener.port()));
     thread.Start();
-    ASSERT_TRUE(window.runUntil([&] { return window.disconnected(); }));
+    // Asserted only after the unlock: a failed ASSERT_TRUE returns at once.
+    const bool ended = window.runUntil([&] { return window.disconnected(); });
     window.screen.unlock();
+    ASSERT_TRUE(ended);
     ASSERT_EQ(window.events.size(), 2u);
     EXPECT_EQ(window.events[0].text, u"退出连接!");
     EXPECT_EQ(listener.accept(100), -1);  // nothing was opened
@@ -140,26 +142,27 @@
     // The thread takes its output from the window, which answers in the loop served here. So the
     // socket is read in short slices inside the condition; one long read would hold up the very
     // bytes it waits for. "before;" is 7 bytes and the report 12.
-    window.runUntil([&] {
-        got += ReadFor(peer, 1, 20);
-        return got.size() >= 7 + 12;
-    });
+    auto collect = [&](size_t size) {
+        return window.runUntil([&] {
+            got += ReadFor(peer, 1, 20);
+            return got.size() >= size;
+        });
+    };
+    // A wait that runs out fails the test but does not leave it, so that the peer is still closed
+    // and the end of the connection awaited.
+    EXPECT_TRUE(collect(7 + 12)) << got.size() << " bytes came";
     window.send(thread, "after");
-    window.runUntil([&] {
-        got += ReadFor(peer, 1, 20);
-        return got.size() >= 7 + 12 + 5;
-    });
-    EXPECT_EQ(got, "before;" + xCThread::WindowSizeReport(32, 10) + "after");
+    EXPECT_TRUE(collect(7 + 12 + 5)) << got.size() << " bytes came";
+    std::string expected = "before;" + xCThread::WindowSizeReport(32, 10) + "after";
+    EXPECT_EQ(got, expected);
     thread.RequestResize(600, 400);
-    window.runUntil([&] {
-        got += ReadFor(peer, 1, 20);
-        return got.size() >= 7 + 12 + 5 + 12;
-    });
-    // The first 24 bytes are the 7 + 12 + 5 already checked. 600 x 400 is cut to 500 x 300, which
-    // is 01 F4 and 01 2C: no byte is doubled, so this report is 12 bytes too.
-    EXPECT_EQ(got.substr(24), xCThread::WindowSizeReport(500, 300));
+    EXPECT_TRUE(collect(7 + 12 + 5 + 12)) << got.size() << " bytes came";
+    // 600 x 400 is cut to 500 x 300, which is 01 F4 and 01 2C: no byte is doubled, so this report
+    // is 12 bytes too. The whole text is compared, which is safe however few bytes came.
+    expected += xCThread::WindowSizeReport(500, 300);
+    EXPECT_EQ(got, expected);
     ::close(peer);
-    window.runUntil([&] { return window.disconnected(); });
+    EXPECT_TRUE(window.runUntil([&] { return window.disconnected(); }));
 }
 
 TEST(ConnectionThread, OutputQueuedWhileWritingIsWrittenInOrder) {
@@ -190,7 +193,7 @@
     // Compared with == so that a failure prints two sizes rather than both long texts.
     EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
     ::close(peer);
-    window.runUntil([&] { return window.disconnected(); });
+    EXPECT_TRUE(window.runUntil([&] { return window.disconnected(); }));
 }
 
 
@@ -232,17 +235,25 @@
         std::atomic<int> selector{KIND_TELNET};
         auto thread = std::make_unique<xCThread>(window, selector, TelnetParams(listener.port()));
         thread->Start();
-        window.runUntil([&] { return window.disconnected() || window.count(EV_CONNECTED) == 1; });
+        const bool opened =
+            window.runUntil([&] { return window.disconnected() || window.count(EV_CONNECTED) == 1; });
         thread->RequestQuit(true);
-        window.runUntil([&] { return window.disconnected(); });
+        const bool ended = window.runUntil([&] { return window.disconnected(); });
+        // A thread that has not ended may be waiting for the window; with the link closed it cannot
+        // hold up the join.
+        static_cast<xLoopWindowLink&>(window.link()).close();
         thread.reset();
+        return opened && ended;
     };
-    round();
+    EXPECT_TRUE(round());
     // The listener and the acceptor thread exist at this count and at the last one, so they cancel
     // out.
     const int fds = OpenDescriptorCount();
     const int threads = ThreadCount();
-    for (int i = 0; i < 200; ++i) round();
+    // Stops at the first round that runs out of time, as 200 such rounds would take very long.
+    int rounds = 0;
+    while (rounds < 200 && round()) ++rounds;
+    EXPECT_EQ(rounds, 200);
     EXPECT_EQ(OpenDescriptorCount(), fds);
     EXPECT_EQ(ThreadCount(), threads);
     // Stopped only after the counts, because the baseline includes the acceptor. The join is
